LoadPictureFromResource always goes through a file on disk, even though the picture is already carried inside the program. When the caller gives no path and the temporary file cannot be created or written, for example because the disk is full, the picture comes back null and the window shows nothing in its place.

Calls without a path should return the picture without touching the disk. Calls that do give a path should keep working as they do today, including the removal of that file at the end. A missing resource should still give a null picture, not an exception.

LoadPictureFromResource currently has one route for every call. If path is empty, it asks MakeTempFilePath for a name with the prefix "~rs". Then it has SaveResourceToFile write the resource there, opens the file read-only, loads the picture from it and removes the file. The picture's bytes are part of the program from the start, so this trip to the disk adds nothing to the result. It only adds ways to fail.

Those failures are silent. The result of MakeTempFilePath is ignored, so if it fails, path probably stays empty and the write that follows cannot succeed. If the name is found but the disk is full, SaveResourceToFile returns a number other than 0. In both cases the condition in front of picture.load is false, picture stays null, and the caller gets no hint that the resource itself was fine. The callers I know of, among them the address book and options windows, pass only an id and a type, so they all depend on the temporary file.

The remedy I prefer is to leave the disk out when no path is given. ResourceBytes already returns the carried bytes as a QByteArray, and QImage::fromData decodes a picture from exactly that. With no format argument it finds the picture's kind from the contents, which is also what picture.load(&file, nullptr) does today. The same bytes should therefore give the same image by either route.

I also consider keeping the temporary file and turning to memory only after it fails. That would cure the blank picture, but it would still write and delete a file on every ordinary load, and it would leave two routes to reason about for one kind of call. Once the bytes can be decoded directly, the temporary file has no job left in this method. Checking the result of MakeTempFilePath is weaker still, because it could report the failure earlier but could not produce the picture.

A path given by the caller is a different matter. The present comment says that such a file is written over and removed at the end, and a caller outside the ones I know might rely on that. I keep that route as it is: the same write, the same check before opening, the same removal. A failed step there still gives a null picture, so a path that cannot be written is not rescued by the memory route. The comment above the method has to say this, so that nobody expects otherwise.

There is one trap in moving to ResourceBytes. SaveResourceToFile hands a failure back as a number, whereas ResourceBytes raises an AppError when the resource is not there. Calling it bare from LoadPictureFromResource would let that exception reach windows that only expect a null picture. The new helper, PictureFromMemory, therefore catches AppError and returns an empty QImage. A resource that exists but holds no picture needs no special handling, because fromData itself returns a null image for bytes it cannot decode.

Take LoadPictureFromResource(244, "BITMAP") on a machine whose temporary folder cannot be written to. Under the present lines no usable file comes about, SaveResourceToFile does not return 0, and the result is a null QImage. Under the new lines path is empty, so PictureFromMemory fetches the bytes of resource 244 and returns the decoded picture, whatever state the folder is in. On a healthy machine both versions return the same picture, but the new one creates no "~rs" file on the way.

Now take an id that the program does not carry, say 9999 with type "CUSTOM" and no path. Today the write step fails with an error number, the load is skipped and the result is null. With the new lines ResourceBytes raises, PictureFromMemory catches the error, and the result is again null. A caller that tests isNull() sees no difference.

Two comments stop being true and need mending. The overview at the top says that the picture goes through a file in every case, naming MakeTempFilePath as the source of the name unless the caller gives a path. The remark before QFile::remove justifies the removal with an empty temporary file, but from now on only a path from the caller reaches that line. MakeTempFilePath itself stays available, because it is declared for other code and has tests of its own.

A test should point TMPDIR at a folder that does not exist and check that a carried picture still loads without a path. A folder with its write permission taken away is less reliable, since a test run as root would write there anyway. A second check should compare the image loaded without a path with the one loaded through a path in a QTemporaryDir, and confirm that the given file is gone afterwards. A third should pin the null result for an unknown id, so that the exception never escapes.

@@ -2,8 +2,9 @@
  * Turns the resources carried in the program into files and pictures. ResourceBytes is the one
  * reader of them: UnPackFileFromResource writes its bytes as a default data file and reports a
  * failure, SaveResourceToFile writes them anywhere and hands the failure back as a number.
- * LoadPictureFromResource goes through a file as well, named by MakeTempFilePath unless the caller
- * gives a path, and deletes it once the picture is read.
+ * LoadPictureFromResource decodes a picture straight from the carried bytes, without the disk. Only
+ * when the caller gives a path does it go through a file there, which it deletes once the picture
+ * is read. MakeTempFilePath finds a name for a temporary file, for callers that need one.
  */
 #include "app/basNewFileName.h"
 
@@ -52,6 +53,24 @@
         Raise(ErrNo::ResourceNotFound);
     return f.readAll();
 }
+
+namespace {
+
+// The picture a resource holds, decoded from the carried bytes. No file is made on the way, so
+// neither a full disk nor a temporary folder that takes no files can cost the picture. A resource
+// that is missing, or that holds no picture, gives a null one: the windows that show these
+// pictures expect no exception.
+QImage PictureFromMemory(int id, const QString &type)
+{
+    try {
+        // With no format given, the picture's kind is found from its contents.
+        return QImage::fromData(ResourceBytes(id, type));
+    } catch (const AppError &) {
+        return QImage();
+    }
+}
+
+} // namespace
 
 void UnPackFileFromResource(const QString &name, int id)
 {
@@ -124,19 +143,22 @@
     return true;
 }
 
-// A path passed in is written over and removed at the end, so it must not name a file worth
-// keeping. When a step fails the picture returned is null.
+// Without a path the picture comes from memory and the disk is not touched. A path passed in is
+// written over and removed at the end, so it must not name a file worth keeping. When a step fails
+// the picture returned is null; a path that cannot be written is such a failure too, and memory
+// does not stand in for it.
 QImage LoadPictureFromResource(int id, const QString &type, QString path)
 {
     if (path.isEmpty())
-        MakeTempFilePath(QString(), QStringLiteral("~rs"), 0, path);
+        return PictureFromMemory(id, type);
     QImage picture;
     QFile file(path);
     // The write has to succeed before the file is opened. With no format given, the picture's kind
     // is found from its contents.
     if (SaveResourceToFile(id, type, path) == 0 && RegularFile::open(file, QIODevice::ReadOnly))
         picture.load(&file, nullptr);
-    // Also after a failed write: an empty temporary file is of no use to anyone.
+    // Also after a failed write: the caller gave the path up to this method, and finds nothing
+    // there afterwards whether or not the picture could be read.
     QFile::remove(path);
     return picture;
 }
